The simulated console answers a request only if the scenario scripts its exact text. A request that carries arguments, such as "QORVI SETLED 3 on", stays unanswered when only SETLED is scripted, so a test must spell out every argument combination. A scripted word should also answer requests that add arguments to it. The longest scripted run of leading words should win, and exact matches should behave as today. Such requests count towards the word's ignore_first and max_answers. Their answers should be able to quote the arguments: {args} for all of them, {1}, {2} and so on for single ones.

In handle, everything after the brand "QORVI " becomes word, and that whole string is the key for scenario_.answers.find. If the find fails, the function returns. This is fine for requests that are one bare word, like the GETSERIAL and GETFWINFO requests that the existing tests send. It falls short as soon as a request has arguments, because the arguments then become part of the key.

Take a scenario with the key "SETLED" and the line "QORVI SETLED 3 on". Today word is "SETLED 3 on", find yields end(), and the console prints nothing. The only way to get an answer is to script "SETLED 3 on" literally, and again for each other value a test uses. A reply that repeats the value has to be written out by hand each time as well.

The counters have the same limitation. requests_seen_ is incremented only after a successful find, so a request with arguments never uses up the ignore_first or max_answers of the word it starts with. That also affects silent_: answers_left keeps seeing an unspent budget for SETLED, so a scenario limited to one answer never reaches the state in which the console declares that nothing more is coming.

The lookup therefore needs a second stage. find_answer first tries the whole request, exactly as now. If that fails, it cuts the request at its last space, then at the space before that, and so on, and takes the first prefix that is a key. Since it works from the longest prefix to the shortest, "SET LED" wins over "SET" for the request "SET LED 3".

Splitting at the first space would be simpler, but it would break keys that contain spaces. Those work today, because the key is compared with the whole rest of the line, and a scenario may well script one particular argument combination. Trying the exact text first keeps such a scenario working, and it also lets a test script a special case next to a general answer for the same word.

Matching any key that is merely a string prefix would be wrong in the other direction. With the key "GET", the request "GETSERIAL" would suddenly get an answer. Cutting only at spaces avoids this: "GETSERIAL" contains no space, so it gets an answer only when it is itself a key.

The backwards search has one boundary that matters. If the request starts with a space, rfind can return 0, and searching again from end - 1 would wrap around to npos and start over from the end of the string. The loop stops at position 0, which also means that an empty key is never taken as the leading word of something longer. An empty key can still match an empty request through the exact lookup.

A general answer is of limited use if it cannot repeat what was asked, so the scripted text needs a way to refer to the arguments. Scenario and Answer are declared in the header, and I want this to work without new fields there, so marks inside the existing strings are the natural choice. {args} stands for everything after the matched words and their space, and {1}, {2} and so on stand for single arguments separated by spaces.

Marks in existing strings carry a compatibility risk, because a scripted reply might already contain braces. I avoid it by filling them in only when find_answer reports left-over arguments. An exact match returns std::nullopt for args, and its before and reply are written as they are scripted. Every request that gets an answer today is an exact match, so its bytes do not change.

With the new lookup and the reply "QORVI LED {1} IS {2}\r\n", the line "QORVI SETLED 3 on" first fails on "SETLED 3 on", then on "SETLED 3", and matches "SETLED" with args "3 on". The console prints "QORVI LED 3 IS on\r\n". By contrast, "QORVI GETSERIAL" with the reply "QORVI SERIAL S-1\r\n" is found on the first try and gives the same bytes as before.

fill_in goes through the text once and appends to a new string. Replacing one mark after another in place would scan the inserted text again, so an argument that happens to read "{2}" would itself be expanded. A brace that opens no known mark is copied and the scan goes on right behind it. A number beyond the arguments that came also stays as it stands. I prefer that to an empty string, because a mistake in the scenario then shows up in the bytes the test reads.

The write sizes now apply to the filled text. That is the only sensible meaning, since write_out cuts the bytes that really go to the port. I build the text before taking write_m_, because filling it in touches nothing that the mutex protects. The views held in args point into line, which outlives the call to write_out.

Counting must use the key of the scenario entry rather than the text of the request. answers_left looks up requests_seen_ by the scripted word, so if "SETLED 3 on" were counted under its own text, the budget of SETLED would never be spent. With the key, two requests with different arguments share one count, and a SETLED entry with max_answers = 1 lets silent_ be set after its first answer, provided no other entry has answers left. Two things do change for an existing scenario: a request with arguments behind a scripted word, or even just a trailing space, now gets an answer, and it counts against that word.

A test should pin down the SETLED example byte for byte, the preference for "SET LED" over "SET", and an exact key winning over the general one with its braces left alone. It should also check that "GETSERIAL" gets no answer from a "GET" entry, that {3} stays in place when only two arguments came, and that an argument reading "{2}" is not expanded. A last case should send two requests with different arguments against max_answers = 1 and expect only the first to be answered.

@@ -9,15 +9,73 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorvi::sim::usb {
 
 namespace {
 /// How long, in real time, a cut write waits at most for the reader.
 constexpr auto kReaderPatience = std::chrono::seconds(2);
+
+using Answers = decltype(Scenario::answers);
+
+/// The scripted answer that fits a request.
+struct Match {
+    Answers::const_iterator scripted;
+    /// What follows the scripted words and their space; none: the request is
+    /// scripted as a whole.
+    std::optional<std::string_view> args;
+};
+
+/// Finds the answer to a request: the one scripted for its whole text, else
+/// the one scripted for the longest run of its leading words.
+std::optional<Match> find_answer(const Answers& answers, std::string_view request) {
+    if (const auto it = answers.find(request); it != answers.end()) return Match{it, std::nullopt};
+    std::size_t end = request.rfind(' ');
+    while (end != std::string_view::npos && end > 0) {
+        const auto it = answers.find(request.substr(0, end));
+        if (it != answers.end()) return Match{it, request.substr(end + 1)};
+        end = request.rfind(' ', end - 1);
+    }
+    return std::nullopt;
+}
+
+/// What the mark {name} stands for: "args" for all the arguments, "1" for the
+/// first one, and so on; none when it is no mark or no such argument came.
+std::optional<std::string_view> argument(std::string_view name, std::string_view args) {
+    if (name == "args") return args;
+    std::size_t nth = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, nth);
+    if (error != std::errc{} || stop != last || nth == 0) return std::nullopt;
+    for (std::size_t at = 0; (at = args.find_first_not_of(' ', at)) != std::string_view::npos;) {
+        const std::size_t end = std::min(args.find(' ', at), args.size());
+        if (--nth == 0) return args.substr(at, end - at);
+        at = end;
+    }
+    return std::nullopt;
+}
+
+/// The scripted text with its marks filled in. Goes through the text once, so
+/// that an argument that looks like a mark is printed as it came.
+std::string fill_in(std::string_view text, std::string_view args) {
+    std::string filled;
+    for (std::size_t open; (open = text.find('{')) != std::string_view::npos;) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto value = argument(text.substr(open + 1, close - open - 1), args);
+        filled += text.substr(0, open);
+        filled += value.value_or("{");
+        text.remove_prefix(value ? close + 1 : open + 1);
+    }
+    filled += text;
+    return filled;
+}
 }  // namespace
 
 Console::Console(Scenario scenario) : scenario_(std::move(scenario)) {
@@ -71,15 +129,18 @@
 void Console::handle(const std::string& line) {
     constexpr std::string_view kBrand = "QORVI ";
     if (!line.starts_with(kBrand)) return;
-    const std::string word = line.substr(kBrand.size());
-    auto it = scenario_.answers.find(word);
-    if (it == scenario_.answers.end()) return;
-    const Answer& answer = it->second;
+    const auto match = find_answer(scenario_.answers, std::string_view(line).substr(kBrand.size()));
+    if (!match) return;
+    // Counted by the scripted word, whatever arguments came with it.
+    const auto& [word, answer] = *match->scripted;
     const int seen = ++requests_seen_[word];
     if (seen <= answer.ignore_first) return;
     if (answer.max_answers > 0 && seen > answer.ignore_first + answer.max_answers) return;
+    std::string text = answer.before + answer.reply.value_or("");
+    // A request scripted as a whole gets its text as it stands, braces included.
+    if (match->args) text = fill_in(text, *match->args);
     std::lock_guard lock(write_m_);
-    write_out(answer.before + answer.reply.value_or(""), answer.write_sizes);
+    write_out(text, answer.write_sizes);
     // Said only after the answer is written: the port already holds it.
     if (!silent_ && !answers_left()) silent_.emplace();
 }
@@ -88,6 +149,7 @@
     for (const auto& [word, answer] : scenario_.answers) {
         if (answer.before.empty() && !answer.reply) continue;  // prints nothing when it answers
         if (answer.max_answers == 0) return true;
+        // Requests that added arguments to the word are in this count too.
         const auto seen = requests_seen_.find(word);
         if ((seen == requests_seen_.end() ? 0 : seen->second) < answer.ignore_first + answer.max_answers) return true;
     }
